`oxevent log list` prints the log and ends. Someone who wants the recent events and then the new ones has to run `oxevent log list` and `oxevent wait` one after the other. An event that arrives between the two is missed, or shown twice.

Please add a `--follow` option to `log list`. It prints what is listed today, then goes on with matching events as they come, showing an event once. When the connection to the manager was lost, it should also show logged events that it missed meanwhile. `--timeout` and `--no-reconnect` should work together with `--follow`. Without `--follow`, `log list` stays as it is.

Today `list_log` opens a session, makes a filter from the criteria, calls `oxeEvlogGet` once, prints the result and returns `tool::exit_ok`. Nothing in it goes on after that. The live side belongs to the wait: `on_events` receives deliveries and prints them, and `Waiting` holds how many were seen and whether something failed. The two halves of what a user wants exist, but no command joins them.

Joining them in a shell cannot be made exact. Suppose the log holds events 15, 16 and 17, the user lists it, and event 18 is sent before a separate wait is open. The list ends at 17, the wait starts with 19, and 18 appears in neither output. With the wait started first, 18 may come out of both. Only a process that holds the wait and the log reading together can compare send identifiers and show 18 once.

So the order inside `follow_log` matters: it opens the wait first and reads the log second. Whatever is sent after the wait is open is delivered, and whatever was logged before the read is in the list. The overlap is harmless because `drop_shown` takes out of a list every event whose send identifier is already in `waiting.shown`, and remembers the rest. According to the library's header, wait callbacks run from dispatching, so deliveries that are queued during the read are handled in a later `following.turn()`, when the set is already filled.

I considered a separate callback for following, but it would repeat most of `on_events`: taking ownership of the list, refusing after a failure, storing an unexpected code, and flushing. I prefer to keep one callback and let `waiting.options.follow` decide the two points that differ. The print and flush pair moves into `show`, because the first output of the log needs the same flush. Without it, a reader at the other end of a pipe could wait a long time for the events that are already there.

The limits need care. With `--last 20`, the filter makes the manager return only the last twenty events, so the older ones would never enter `waiting.shown`. A second read of the log would then take them for missed events and print them. For that reason `follow_log` switches `OX_EVFLT_FIRST` and `OX_EVFLT_LAST` off in the filter that it reads with, remembers every identifier in the answer, and only then shortens the list with `oxeEvfltFirstLast`.

As an example, take a log with 15, 16 and 17 and the command `log list --last 2`. The present lines print 16 and 17 and end. With `--follow`, all three identifiers go into the set, the list is shortened, and 16 and 17 are printed as before. If 17 is also delivered through the wait, it is dropped. When 18 is delivered, it is printed and flushed at once.

The second case is a lost connection. At present `on_events` answers `OX_ECLOSED` with `OX_OK` and says no more about it. For a plain wait that is all it can do, but the library's header says that such a wait may have missed events by then. The log can fill this hole. The callback therefore sets `waiting.missed`, and after the turn `catch_up` reads the log again and prints what is not in the set. If 19 was logged while the tool was away, the second read returns 15 to 19, the first four are dropped, and 19 alone appears. Event 15 stays hidden although it was never printed, which is right, because `--last 2` excluded it.

`OX_ETOOMANY` is handled the same way. Today it prints "oxevent: events have been lost here". I keep that text for `wait`, but not for `--follow`, where the log is read again and the message would alarm the user about events that are probably shown a moment later.

The manager can go away again during the second read. `catch_up` therefore lets a `tool::Failure` with `OX_ECLOSED` pass and leaves `waiting.missed` set, so that the read is tried again after the next turn. Any other failure is thrown on. With `--no-reconnect`, `Following` treats the manager's end as a failure, so a lost connection still ends the command with an error. The loop also asks `waiting.goes_on()` before it catches up; otherwise the result of `show` could overwrite a failure that the callback stored in the same turn.

The events that were missed can come out after newer ones, because a turn may already have shown fresh deliveries before the log is read again. I accept that, since holding deliveries back would rest on every event reaching the log, which I do not know for certain. The set of identifiers also grows for as long as the command runs, which is a small price for a tool that prints each of those events anyway.

The comparison relies on the manager not giving a send identifier twice, also after a restart. That is probably safe, since `log check` and `log delete` name events by this number alone, but it still has to be checked against a manager whose log was emptied. An event without a send identifier is never dropped, because `oxeEvmsgGetSndId` does not return `OX_OK` for it.

On the command line, `--timeout` and `--no-reconnect` are added to `log list` and fill the same fields of `Options` that `wait` uses. Both need `--follow`, since neither has a meaning for a command that lists once; giving one alone is refused by the parser. When the time is over, following ends with `tool::exit_ok`, because nobody asked for a number of events. The example in the footer gets a line, so that the help shows the typical use with `--last`.

The plain `log list` keeps its behaviour. `read_log` contains the same call, with the same treatment of `OX_ENOTFOUND` as an empty list and the same subject "event log" for other errors, and `list_log` still prints once without a flush of its own. `wait` never has `options.follow` set, so its deliveries skip `drop_shown`, and a failed flush still stores and returns `OX_EWRITE`.

Tests should pin down four things. An event sent while the log is being read appears exactly once. `--last 2 --follow` prints two events first and does not bring up the older ones after a reconnection. An event logged while the connection is down appears after it returns. And `--timeout` without `--follow` is refused, while with it the command ends with exit code 0. A run with an empty log is worth having too: it prints nothing at first and then shows the first event that comes.

@@ -1,5 +1,6 @@
 // oxevent: sends, awaits, lists and cancels events.
 #include <cstdio>
+#include <unordered_set>
 
 #include "tools/cli.h"
 #include "tools/community.h"
@@ -28,6 +29,8 @@
   std::string persistent;
   bool traps = false;
   bool no_reconnect = false;
+  // Set by log list alone: after the log, the events that come are printed, too.
+  bool follow = false;
   std::vector<uint32_t> ids;
 };
 
@@ -90,14 +93,19 @@
 
 // ---- log ----
 
+// The events of the log that pass the filter.
+tool::EventPtr read_log(const Options& options, const evflt* filter) {
+  evmsg* list = nullptr;
+  const OX_RESULT result = oxeEvlogGet(session(options), filter, &list);
+  // OX_ENOTFOUND means an empty log, which prints like an empty list rather than failing.
+  if (result != OX_ENOTFOUND) tool::require(result, "event log");
+  return tool::EventPtr(list);
+}
+
 int list_log(const Options& options) {
   tool::open_session();
   const tool::FilterPtr filter = options.criteria.make();
-  evmsg* list = nullptr;
-  const OX_RESULT result = oxeEvlogGet(session(options), filter.get(), &list);
-  // OX_ENOTFOUND means an empty log, which prints like an empty list rather than failing.
-  if (result != OX_ENOTFOUND) tool::require(result, "event log");
-  tool::print_events(tool::EventPtr(list).get(), options.json);
+  tool::print_events(read_log(options, filter.get()).get(), options.json);
   return tool::exit_ok;
 }
 
@@ -111,12 +119,39 @@
 }
 
 // ---- wait ----
+
+// Prints events and flushes, so that a reader behind a pipe has them at once.
+OX_RESULT show(const evmsg* list, bool json) {
+  tool::print_events(list, json);
+  return std::fflush(stdout) == 0 ? OX_OK : OX_EWRITE;
+}
+
+// Takes the events whose send ids are in shown out of the list, and adds the ids of the others to
+// shown. An event without a send id stays in the list.
+void drop_shown(tool::EventPtr& events, std::unordered_set<uint32_t>& shown) {
+  for (evmsg* event = events.get(); event != nullptr;) {
+    evmsg* const next = oxeEvmsgNext(event);
+    uint32_t id = 0;
+    if (oxeEvmsgGetSndId(event, &id) == OX_OK && !shown.insert(id).second) {
+      // The head of the list may change, so the owner gets the list anew.
+      evmsg* list = events.release();
+      (void)oxcQueueDel(&list, event);
+      events.reset(list);
+      (void)oxeEvmsgFree(event);
+    }
+    event = next;
+  }
+}
 
 struct Waiting {
   // A reference: a Waiting must not outlive the Options it was made from.
   const Options& options;
   uint32_t seen = 0;
   OX_RESULT failure = OX_OK;
+  // Both are for --follow: whether the log may hold events that did not come, and the send ids of
+  // the events that are not to be shown again.
+  bool missed = false;
+  std::unordered_set<uint32_t> shown;
 
   // False after any failure, or once seen reaches a nonzero count.
   [[nodiscard]] bool goes_on() const { return failure == OX_OK && (options.count == 0 || seen < options.count); }
@@ -126,24 +161,26 @@
 OX_RESULT OX_CALL on_events(void*, uint32_t, void* argument, evmsg* list, OX_RESULT code) {
   // The list is owned from the first line, so it is freed on every return path.
   Waiting& waiting = *static_cast<Waiting*>(argument);
-  const tool::EventPtr events(list);
+  tool::EventPtr events(list);
   // Once enough has been seen, or a failure is stored, further deliveries in the same turn are
   // refused.
   if (!waiting.goes_on()) return OX_EBUSYDIR;
-  // Lost events are reported, and the wait goes on.
-  if (code == OX_ETOOMANY) {
-    std::fputs("oxevent: events have been lost here\n", stderr);
+  // The wait goes on after lost events, and after a lost connection in the next session. --follow
+  // looks for what was missed in the log; without it, lost events are reported.
+  if (code == OX_ETOOMANY || code == OX_ECLOSED) {
+    waiting.missed = true;
+    if (code == OX_ETOOMANY && !waiting.options.follow) std::fputs("oxevent: events have been lost here\n", stderr);
     return OX_OK;
   }
-  if (code == OX_ECLOSED) return OX_OK;  // the session's matter: the wait goes on in the next one
   if (code != OX_OK) {
-    // Any other code is stored, which ends the loop in wait; there require raises it.
+    // Any other code is stored, which ends the loop in wait or follow_log; there require raises it.
     waiting.failure = code;
     return code;
   }
-  tool::print_events(events.get(), waiting.options.json);
+  if (waiting.options.follow) drop_shown(events, waiting.shown);
   // A failed flush refuses the delivery and stores OX_EWRITE, so the wait ends.
-  if (std::fflush(stdout) != 0) return waiting.failure = OX_EWRITE;
+  waiting.failure = show(events.get(), waiting.options.json);
+  if (waiting.failure != OX_OK) return waiting.failure;
   // Counts every event in the delivery. With count 2, a delivery of three prints all three and
   // then ends the wait.
   for (const evmsg* event = events.get(); event != nullptr; event = oxeEvmsgNext(event)) ++waiting.seen;
@@ -182,6 +219,50 @@
   return tool::exit_ok;
 }
 
+// ---- log list --follow ----
+
+// Reads the log again, and shows the events in it that did not come through the wait.
+void catch_up(const Options& options, const evflt* filter, Waiting& waiting) {
+  tool::EventPtr events;
+  try {
+    events = read_log(options, filter);
+  } catch (const tool::Failure& failure) {
+    // The manager has gone again: missed stays set, and the next turn deals with the session.
+    if (failure.code() == OX_ECLOSED) return;
+    throw;
+  }
+  waiting.missed = false;
+  drop_shown(events, waiting.shown);
+  waiting.failure = show(events.get(), options.json);
+}
+
+int follow_log(const tool::Command& app, const Options& options) {
+  tool::Following following(app, !options.no_reconnect, options.timeout);
+  Waiting waiting{options};
+  // The wait is open before the log is read, so no event falls between the two. An event that comes
+  // both ways is shown once.
+  void* const opened = open_wait(options, waiting);
+  // The log is read without the limits, and shortened here: the events that the limits leave out
+  // have to be known, or catch_up would take them for missed ones.
+  const tool::FilterPtr limits = options.criteria.make();
+  const tool::FilterPtr filter = options.criteria.make();
+  (void)oxeEvfltClr(filter.get(), OX_EVFLT_FIRST);
+  (void)oxeEvfltClr(filter.get(), OX_EVFLT_LAST);
+  tool::EventPtr events = read_log(options, filter.get());
+  drop_shown(events, waiting.shown);
+  evmsg* list = events.release();
+  oxeEvfltFirstLast(&list, limits.get());
+  events.reset(list);
+  waiting.failure = show(events.get(), options.json);
+  while (waiting.goes_on() && following.turn()) {
+    // A failure from this turn must not be overwritten, so goes_on is asked again.
+    if (waiting.missed && waiting.goes_on()) catch_up(options, filter.get(), waiting);
+  }
+  (void)oxeEventWaitClose(opened);
+  tool::require(waiting.failure, "event log");
+  return tool::exit_ok;
+}
+
 tool::Command add_log_command(tool::Command& log, const char* name, const char* text, Options& options) {
   tool::Command command = log.add_subcommand(name, text);
   // The ids go into the shared options.ids.
@@ -220,6 +301,9 @@
   tool::Command list = log.add_subcommand("list", "Print the events of the log");
   options.criteria.add_to(list);
   options.criteria.add_limits_to(list);
+  const tool::Option follow = list.add_flag("--follow", options.follow, "then go on with the events that come");
+  list.add_option("-t,--timeout", options.timeout, "with --follow: end after that many seconds").needs(follow);
+  tool::add_no_reconnect(list, options.no_reconnect).needs(follow);
   const tool::Command check = add_log_command(log, "check", "Mark events as checked", options);
   const tool::Command uncheck = add_log_command(log, "uncheck", "Take the mark away", options);
   const tool::Command remove = add_log_command(log, "delete", "Delete events from the log", options);
@@ -233,6 +317,7 @@
       "  oxevent wait --min-level 2 --count 1 --json\n"
       "  oxevent wait --persistent night-watch --comp-name 'router*'\n"
       "  oxevent log list --last 20\n"
+      "  oxevent log list --last 20 --follow\n"
       "  oxevent log check 17 18\n"
       "Exit code: 0 done, 1 the request failed (its error text is on stderr), 2 usage.");
   // "log list" is what remains, since both app and log require a subcommand.
@@ -243,6 +328,7 @@
     if (check.parsed()) return mark_log(options, &oxeEvlogCheck);
     if (uncheck.parsed()) return mark_log(options, &oxeEvlogUncheck);
     if (remove.parsed()) return mark_log(options, &oxeEvlogDelete);
+    if (options.follow) return follow_log(app, options);
     return list_log(options);
   });
 }
